The upset tests look only at the minute records. PlantModel::Step also reports the switches of each minute as journal entries, but the tests throw these away. A conveyor could therefore stop in an upset, or the unit could be stopped and started, without the journal saying so, and the tests would still pass. Please have the tests also require that a forced conveyor upset is reported both when it shows and when it passes. Whenever the unit or a conveyor changes state between two minutes, that minute's journal should hold the plant's own entries. This should hold in the three-day runs too.

The Run helper steps the model minute by minute and returns the records. It passes one local Journal to all the steps, and that Journal is destroyed when Run returns. The caller gets no access to it, so neither test can say anything about the events. Half of what Step produces is computed in every run and then dropped.

That half is part of the model's contract. PlantModel states that every switch of the unit, the load or a conveyor is reported as a journal event, and that the switches of a minute go to the Journal passed to Step. Two of the four upsets, Conveyor23 and Conveyor2, are conveyor stops, so they are exactly the kind of event the journal promises to carry. If the code that begins or ends an upset stopped writing its entry, the records would stay the same and these tests would not notice.

The first question is how to tie an entry to its minute. I could keep the single Journal and match entries by their moment. However, that would make the tests depend on how an entry is stamped within the minute, and I do not want to assume that. A fresh Journal for each step gives the association directly: whatever Step writes there belongs to that minute. It makes no difference to the model, which only receives a place to put its events.

Run then needs a way to hand the journals out. I give it an optional pointer to a list of Journal objects, with nullptr as the default, so a call that wants only records keeps its short form and its return type. Returning a pair or a small struct per minute would also work, but then the existing checks on the records would have to unpack it for no benefit. The list has one Journal per step, so its indexes match the indexes of the records.

Next I need to decide what counts as a switch. Comparing two consecutive records on RAB, BKK41, BKK23 and BKK2 covers the unit and the three conveyors. I leave RN out, because the contract names the unit, the load and the conveyors, and I would be guessing if I placed RN among them. Switching the load has no state field of its own in the record, so I do not claim to check it separately. If it moves a conveyor, the comparison sees that.

What counts as reported should be a little stricter than a journal that is not empty. Each entry should have a text, and its source should be plantSource, which is defined as the source of the events the plant itself reports. No operator takes part in these tests, so any other source would be wrong. I do not compare the wording of the texts, because it is meant for people to read and may change without any fault in the model.

For the forced upsets, the data table gets a column that says whether the upset stops a conveyor. It is false for density and sump and true for the two conveyor rows. Density and level running off are not switches, so the contract promises no entry for them, and the test should neither require one nor forbid one. Deriving the flag from the Upset value inside the test would also be possible, but a column keeps the expectation next to the row it belongs to.

Take the conveyor 23 row and suppose the upset shows in records 2 to 6, so first is 2 and last is 6. Under the present lines the three bounds checks pass, the CurrentUpset check passes if the upset is over, and any entries of minutes 2 and 7 are gone. Under the new lines journals[2] and journals[7] must each hold at least one entry from the plant. If the entry of minute 2 were missing, today's test would pass and the new one would fail.

The index last + 1 is safe. The test already verifies that last is below 35 before this point, and the run has 40 minutes, so last + 1 is at most 35 and lies inside the list. The lower end needs some thought as well. If the upset shows in the very first minute, first is 0 and there is no earlier record to compare with. A scan over pairs starts at index 1 and would miss that case, which is one reason to check journals[first] directly.

The scan over consecutive records is useful in both tests. It returns the index of the first minute with an unreported switch, or -1 if there is none, so a failing QCOMPARE shows which minute to look at. A plain boolean would say only that something is wrong somewhere in a long run. For example, if BKK2 goes from 1 to 0 between records 99 and 100 and journals[100] is empty, the result is 100, whereas today nothing compares those two records with the journal.

In the rate test the runs last 3 * 1440 minutes, with upsets switched off and at the usual rate of 6.0 a day. Here the scan also covers the plant's own stops and starts, which a 40-minute run probably does not reach. The result of Run has to be kept in a variable, because both Count and the scan need it. The check that compares the count with the expected flag keeps its meaning. I do not require a particular number of switches, since that depends on the random course.

The scan works in one direction only: a change of state requires an entry, but an entry does not require a change of state. A load switch may be reported without moving any of the four fields, so the reverse check could fail on correct behaviour. The class comment should mention the journal as well, since it lists what these tests establish. I rely on the documented contract here, so the new expectations ask nothing of the model beyond what it already promises.

@@ -7,18 +7,24 @@
 Q_DECLARE_METATYPE(Upset)
 
 // The plant's upsets, minute by minute: a forced one shows at once and passes, none come when
-// they are switched off, and some come at the usual rate.
+// they are switched off, and some come at the usual rate. The switches of the unit and of the
+// conveyors, an upset's among them, are in the journal of the minute that shows them.
 class UpsetTest : public QObject
 {
     Q_OBJECT
 
-    static QList<PlantRecord> Run(PlantModel &model, int minutes)
+    // The records of the minutes; `journals`, if given, gets the journal of each minute.
+    static QList<PlantRecord> Run(PlantModel &model, int minutes,
+                                  QList<Journal> *journals = nullptr)
     {
         QList<PlantRecord> records;
-        Journal journal;
         const QDateTime start(QDate(2026, 6, 10), QTime(8, 0));
-        for (int i = 0; i < minutes; ++i)
+        for (int i = 0; i < minutes; ++i) {
+            Journal journal; // a fresh one, so that it holds this minute's entries only
             records << model.Step(start.addSecs(60 * i), journal);
+            if (journals)
+                journals->append(journal);
+        }
         return records;
     }
 
@@ -51,26 +57,54 @@
         return count;
     }
 
+    // Whether the unit or a conveyor changed its state between two records.
+    static bool Switched(const PlantRecord &before, const PlantRecord &after)
+    {
+        return before.RAB != after.RAB || before.BKK41 != after.BKK41
+            || before.BKK23 != after.BKK23 || before.BKK2 != after.BKK2;
+    }
+    // Whether the journal has entries, each with a text and the plant as its source.
+    static bool Reported(const Journal &journal)
+    {
+        for (const JournalEntry &entry : journal) {
+            if (entry.text.isEmpty() || entry.source != plantSource)
+                return false;
+        }
+        return !journal.isEmpty();
+    }
+    // The first minute with a switch its journal does not report; -1 if there is none.
+    static int FirstUnreported(const QList<PlantRecord> &records, const QList<Journal> &journals)
+    {
+        for (int i = 1; i < records.size(); ++i) {
+            if (Switched(records[i - 1], records[i]) && !Reported(journals[i]))
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     void forcedUpsetShowsAndPasses_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Upset>("upset");
-        QTest::newRow("density") << "density" << Upset::Density;
-        QTest::newRow("sump") << "sump" << Upset::Sump;
-        QTest::newRow("conveyor 23") << "conveyor23" << Upset::Conveyor23;
-        QTest::newRow("conveyor 2") << "conveyor2" << Upset::Conveyor2;
+        QTest::addColumn<bool>("stopsConveyor");
+        QTest::newRow("density") << "density" << Upset::Density << false;
+        QTest::newRow("sump") << "sump" << Upset::Sump << false;
+        QTest::newRow("conveyor 23") << "conveyor23" << Upset::Conveyor23 << true;
+        QTest::newRow("conveyor 2") << "conveyor2" << Upset::Conveyor2 << true;
     }
 
     void forcedUpsetShowsAndPasses()
     {
         QFETCH(QString, name);
         QFETCH(Upset, upset);
+        QFETCH(bool, stopsConveyor);
         QCOMPARE(UpsetFromName(name), std::optional<Upset>(upset));
         PlantModel model(3);
         model.SetUpsetsPerDay(0);
         model.ForceUpset(upset);
-        const QList<PlantRecord> records = Run(model, 40);
+        QList<Journal> journals;
+        const QList<PlantRecord> records = Run(model, 40, &journals);
         int first = -1, last = -1;
         for (int i = 0; i < records.size(); ++i) {
             if (Shows(upset, records[i])) {
@@ -82,6 +116,11 @@
         QVERIFY(last - first >= 1); // long enough for an alarm's delay
         QVERIFY(last < 35);
         QCOMPARE(model.CurrentUpset(), Upset::None);
+        if (stopsConveyor) {
+            QVERIFY(Reported(journals[first]));
+            QVERIFY(Reported(journals[last + 1])); // the minute the upset has passed
+        }
+        QCOMPARE(FirstUnreported(records, journals), -1);
     }
 
     void upsetsComeAtTheirRate_data()
@@ -98,7 +137,10 @@
         QFETCH(bool, some);
         PlantModel model(4);
         model.SetUpsetsPerDay(perDay);
-        QCOMPARE(Count(Run(model, 3 * 1440)) > 0, some);
+        QList<Journal> journals;
+        const QList<PlantRecord> records = Run(model, 3 * 1440, &journals);
+        QCOMPARE(Count(records) > 0, some);
+        QCOMPARE(FirstUnreported(records, journals), -1);
         QVERIFY(!UpsetFromName(QStringLiteral("flood")));
     }
 };
